When the bet-type loader sets up a bet type, it does not notice if it cannot write what it needs. The tip and fixture-list folders may stay missing without a word. The message about a missing master file claims the file was created provisionally even when that failed, and the fallback to 'DE13' does not say that the choice was not stored. The player should learn which folders are missing, and both messages should match what really happened. When everything can be written, the boxes and their texts should stay as they are today.

The loader writes to the disk in three places: the fallback to DE13, the provisional master file and the folders of step 7. In all three it drops the result. The INI writers return whether the value reached the file, and platform::createFolder returns whether the folder exists afterwards, so the information is already there. The loader simply does not look at it.

The master file is the clearest case. After three unchecked writes to W, the box always says "fehlte jedoch und wurde jetzt provisorisch angelegt." and then asks the player to edit the file. If the INI folder is write-protected, there is no such file to edit. The INI layer also tells a failed write, once per file, so the player may read one box about the failure and then another that contradicts it. The folder case is the opposite: nothing is said at all, and the player probably finds out only when saving a tip or a fixture list fails.

The fallback and the provisional file write the same three keys of kWettart from the same three globals, and differ only in the target file. I therefore put these writes into one helper, storeBetType, which returns whether all of them succeeded. It performs each write before combining the results, because chaining the calls with && would skip the later keys after a first failure, and today they are attempted regardless. The keys, their order and their values stay the same.

For the texts I keep the existing boxes instead of adding further ones. The joiner behind message drops empty entries, so the fallback box can carry one more entry that is an empty QString when the writes succeeded and a sentence when they failed. In the master-file box two entries depend on the result. The failure wording says "nicht vollständig", because a false result also covers the rare case where one key was stored and a later one was not.

For the folders, a second helper, createFolders, takes the list in today's order, tries every entry and collects those that fail. One box then names them through platform::displayPath, which gives the path as a person reads it. A box per folder would be tiresome, since a single cause usually stops several of them. Throwing or returning early would be worse: the loader has to finish, because the rest of the program reads the values it builds. The box appears in the middle of the build, as the master-file box already does, and loading goes on afterwards.

Take a program folder where TIPPS is a regular file and the bet type is DE13. Today the calls for TIPPS, TIPPS\DE13 and TIPPS\IMPORT should all return false, and the player sees nothing. With the helper, one box lists these three places, while the two SPIELPLAN folders are created as before and are not mentioned. As a second example, take a missing WETTART-DE13.INI in a folder that refuses writes. Today the box says the file was created. Afterwards it says the file is missing and could not be created completely, and that the bet type works with default settings.

The loader runs when the main window loads and again when the bet type is switched, so the folder box comes back on each run while the cause remains. I accept that, because the folders are still unusable and a note remembered from an earlier bet type could hide a new failure. Silent mode needs no extra handling, since the box goes through yvMsgBoxText, which then answers without showing anything. The league folder is not in this list, so its handling does not change.

A test should put a regular file at TIPPS, install a presenter, and check that exactly one box names the failing folders and that the context is still built. A second should make the master file impossible to write and check that "provisorisch angelegt" does not appear. A third should cover the fallback with a program settings file that refuses writes and expect the additional sentence. The successful paths deserve a check too: the texts must equal today's, and a normal load must show no folder box.

@@ -36,6 +36,32 @@
 {
     lines.prepend(QString()); // entry 0 unused
     yvMsgBoxText(YV_FUNC_sZeilen_Verbinden(lines, 0), vbOKOnly, kInstallationTitle);
+}
+
+// Writes the identity of the current bet type into a settings file; true when every key
+// reached it. A failed key does not keep the others from being tried.
+bool storeBetType(const QString& sDatei)
+{
+    const bool logKZ = INI_SetString(kWettart, QStringLiteral("Land-Kennzeichen"), g_WETTART_sLandKZ, sDatei);
+    const bool logName = INI_SetString(kWettart, QStringLiteral("Landname"), g_WETTART_sLandname, sDatei);
+    const bool logSpiele = INI_SetInteger(kWettart, QStringLiteral("Anzahl Spiele"), g_WETTART_iAnzSpiele, sDatei);
+    return logKZ && logName && logSpiele;
+}
+
+// Creates the folders in their order; those that cannot be created are told in one box.
+void createFolders(const QStringList& folders, const QString& sKZ)
+{
+    QStringList missing;
+    for (const QString& sFolder : folders) {
+        if (!platform::createFolder(sFolder))
+            missing << platform::displayPath(sFolder);
+    }
+    if (missing.isEmpty())
+        return;
+    missing.prepend(QStringLiteral("Diese Ordner für die Wettart ") + sKZ + QStringLiteral(" konnten nicht angelegt werden:"));
+    missing << QStringLiteral(" ") << QStringLiteral("Tipps und Spielpläne lassen sich dort nicht speichern. Bitte prüfen, ob der")
+            << QStringLiteral("Programmordner beschreibbar ist und keine Dateien mit diesen Namen enthält.");
+    message(missing);
 }
 
 // Steps 15-17: the newest prize rule and the prize factors.
@@ -137,14 +163,14 @@
         g_WETTART_sLandKZ = QStringLiteral("DE");
         g_WETTART_sLandname = QStringLiteral("Deutschland");
         g_WETTART_iAnzSpiele = 13;
-        INI_SetString(kWettart, QStringLiteral("Land-Kennzeichen"), g_WETTART_sLandKZ, P);
-        INI_SetString(kWettart, QStringLiteral("Landname"), g_WETTART_sLandname, P);
-        INI_SetInteger(kWettart, QStringLiteral("Anzahl Spiele"), g_WETTART_iAnzSpiele, P);
+        const bool logGespeichert = storeBetType(P);
         message({QStringLiteral("In der KelvoraIII.INI fehlten die Angaben zur aktuellen Wettart. Deshalb"),
                  QStringLiteral("wurde als aktuelle Wettart die Wettart 'DE13' eingesetzt. Evtl. handelt"),
                  QStringLiteral("es sich um eine unvollständige Installation."), QStringLiteral(" "),
                  QStringLiteral("In der KelvoraIII.INI sind alle Anwender-Einstellungen gespeichert und"),
-                 QStringLiteral("können im Menüpunkt 'Wettart'-'Generelle Einstellungen' geändert werden.")});
+                 QStringLiteral("können im Menüpunkt 'Wettart'-'Generelle Einstellungen' geändert werden."),
+                 logGespeichert ? QString()
+                                : QStringLiteral("Das Speichern der Wettart ist jedoch fehlgeschlagen; 'DE13' gilt nur vorläufig.")});
     }
 
     // 3.-4. Code, files.
@@ -161,12 +187,13 @@
     core::toldUnreadable(platform::readFileAs(U, platform::FileKind::Settings),
                          QStringLiteral("Ihre Einstellungen zur Wettart gelten mit Voreinstellungen; an der Datei wird nichts geändert."));
     if (wettart.missing()) {
-        INI_SetString(kWettart, QStringLiteral("Land-Kennzeichen"), g_WETTART_sLandKZ, W);
-        INI_SetString(kWettart, QStringLiteral("Landname"), g_WETTART_sLandname, W);
-        INI_SetInteger(kWettart, QStringLiteral("Anzahl Spiele"), g_WETTART_iAnzSpiele, W);
+        const bool logAngelegt = storeBetType(W);
         message({QStringLiteral("Lt. KelvoraIII.INI ist die aktuelle Wettart die Wettart:") + sKZ, QStringLiteral(" "),
-                 QStringLiteral("Diese Datei ") + platform::displayPath(W), QStringLiteral("fehlte jedoch und wurde jetzt provisorisch angelegt."),
-                 QStringLiteral("Die Wettartdatei sollte umgehend bearbeitet werden damit Kelvora richtig arbeiten kann."),
+                 QStringLiteral("Diese Datei ") + platform::displayPath(W),
+                 logAngelegt ? QStringLiteral("fehlte jedoch und wurde jetzt provisorisch angelegt.")
+                             : QStringLiteral("fehlte jedoch und konnte nicht vollständig angelegt werden."),
+                 logAngelegt ? QStringLiteral("Die Wettartdatei sollte umgehend bearbeitet werden damit Kelvora richtig arbeiten kann.")
+                             : QStringLiteral("Die Wettart arbeitet deshalb mit Voreinstellungen."),
                  QStringLiteral("Evtl. handelt es sich um eine unvollständige Installation - bitte überprüfen!")});
     }
 
@@ -177,11 +204,10 @@
     const QString sOrdnerGross = sOrdner.toUpper();
     g_WETTART_sTippOrdner = sOrdnerGross + QStringLiteral("\\TIPPS\\") + sKZ + QStringLiteral("\\");
     g_WETTART_sSpielplanOrdner = sOrdnerGross + QStringLiteral("\\SPIELPLAN\\") + sKZ + QStringLiteral("\\");
-    platform::createFolder(sOrdnerGross + QStringLiteral("\\TIPPS\\"));
-    platform::createFolder(g_WETTART_sTippOrdner);
-    platform::createFolder(sOrdnerGross + QStringLiteral("\\TIPPS\\IMPORT\\"));
-    platform::createFolder(sOrdnerGross + QStringLiteral("\\SPIELPLAN\\"));
-    platform::createFolder(g_WETTART_sSpielplanOrdner);
+    createFolders({sOrdnerGross + QStringLiteral("\\TIPPS\\"), g_WETTART_sTippOrdner,
+                   sOrdnerGross + QStringLiteral("\\TIPPS\\IMPORT\\"), sOrdnerGross + QStringLiteral("\\SPIELPLAN\\"),
+                   g_WETTART_sSpielplanOrdner},
+                  sKZ);
 
     // 8. League folder (its files are provided by the fixture-list area).
     QString sLigen = QStringLiteral("DEU-LIGEN");
